The streak tests judge single claim records against one fixed date, so they never follow a player over several days. A rule can be right for each isolated record and still go wrong once a claim's own result becomes the next record. Please cover whole sequences: daily claims over several weeks, a day missed after a streak of any length from one to seven, a clock moved back and forth, streaks that cross month and year ends, and a claim followed by travel to a zone where the date is earlier. Existing checks must stay.

The table in WhichDayCanBeClaimed is a good description of the rules one record at a time. Each row gives a ClaimRecord, and the loop compares ClaimableDay and ClaimedDaysShown with the expected numbers for kToday. What the loop never does is use the result. The day that ClaimableDay returns is compared and then forgotten, so no test puts it into a record and asks the same question on the following date.

That matters because the calendar is a small state machine. The header says that the day after a claim continues the streak, that day 7 is followed by day 1, and that a clock moved back and forth must not pay again and again. These are statements about sequences of claims. A table of snapshots supports them only if the reader joins the rows mentally, and nobody checks that the rows join up for every day of the week.

I could add more rows, for instance one for each day claimed yesterday and one for each day missed. That makes the table longer, but the record in each row is still written by hand, so it still proves nothing about records that arise from claiming. I prefer a small Player struct that holds a ClaimRecord. Its Claim asks ClaimableDay, stores the date and the day when something is offered, and returns the day. Its Ticked forwards to ClaimedDaysShown. It contains no streak rule of its own, which is important, because a helper that computed the next day itself would only test its own arithmetic.

Claim stores the date after sending it through FormatDate and ParseDate. The comment at the top of the file says that dates must survive the trip to text and back, and the real storage probably keeps them as text, though that would have to be checked in the code that saves the record. Doing the trip here costs one expression. If parsing returned an empty value, the record would lose its date and the next claim would visibly fall out of the streak.

The first walk claims on 21 consecutive dates, which is three times kDays. With i equal to 6 the date is kToday + 6, the ticks before the claim are 6, the claim returns 7, the ticks become 7, and a second claim on that date returns 0. With i equal to 7 the ticks are back to 0 and the claim returns 1. Today the same transition rests on separate handwritten records. In the walk, the record that leads to day 1 is the one that the claim of day 7 has just produced.

The missed day needs every streak length, because the wrap after day 7 could hide a mistake there: a player who skips a day after a full week gets day 1 for a different reason than a player who comes back on the very next day. For a length of 3, the claims fall on kToday to kToday + 2, kToday + 3 is skipped, and on kToday + 4 the ticks are 0 and the claim returns 1. I also check that the next date returns 2, so that the restart is a real new streak and not merely a single payment.

For the clock, the table already has rows with a claim dated one day and 365 days after kToday, and both expect 0 with the ticks kept. The missing part is the return trip. After claims on kToday and kToday + 1, the new test goes back by 1, 2, 30 and 365 days, expects 0 and two ticks each time, and then returns to kToday + 1 and expects 0 again. Only kToday + 2 pays, and it pays day 3. I also add one row with day 7 dated tomorrow, since a full week must keep its seven ticks while the clock is behind, although the same day claimed yesterday shows none.

The date arithmetic and the streak rule meet at month ends. The round trip loop moves in steps of 13 days, so it compares each sampled day with itself and never compares neighbouring dates. A separate table of neighbouring dates closes that. For 2024-02-28 and 2024-02-29 the day numbers are 19781 and 19782, so a record with day 3 on the first date must offer day 4 on the second. The years 2023 and 2100 go straight from 28 February to 1 March, and the other pairs cover 30 April and 31 December.

In that table I parse both dates and use ASSERT_TRUE before dereferencing them, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. The check that FormatDate of the last day plus one gives the next text is separate from the streak check, so a failure shows whether the calendar or the streak rule is at fault.

The time zone test shows that the local date differs between UTC-14 and UTC+12, but it does not connect this to claiming. A player who claims in the east and lands in the west sees an earlier local date, which is the same situation as a clock set back. The new test claims day 1 with the eastern date, expects 0 and one tick with the western one, and expects day 2 on the day after the eastern date. The existing bounds put the west one or two dates behind, so these expectations hold at any hour, even if time passes between the two readings.

That test changes TZ as well, so it takes its own TimeZoneGuard, and the remark at the top about a single time zone test has to become plural. The existing checks remain as they are. Every new expectation follows from the rules in the header or from rows that already exist, and I deliberately leave out damaged days combined with a clock set back, because the documented rules do not clearly say which of the two takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and streak rules on plain values, without a runtime or a panel. A claim record
  * holds an optional date and an optional day, and an empty one stands for a missing or damaged
- * value. Dates are day counts that must survive the trip to text and back. Only the time zone test
- * touches process state, and a guard restores it.
+ * value. Dates are day counts that must survive the trip to text and back. Some tests judge single
+ * records, others let a player claim day after day. Only the time zone tests touch process state,
+ * and a guard restores it.
  */
 #include "packages/daily_rewards/RewardCalendar.h"
 
@@ -19,6 +20,20 @@
 using packages::daily_rewards::RewardCalendar;
 
 constexpr int kToday = 20000;  // 2024-10-04
+
+// Claims whatever is offered and keeps the record for the next visit. The date takes the trip
+// through text on the way.
+struct Player {
+    ClaimRecord record;
+
+    // The day that was claimed, or 0 when none could be.
+    int Claim(int today) {
+        const int day = RewardCalendar::ClaimableDay(record, today);
+        if (day != 0) record = {RewardCalendar::ParseDate(RewardCalendar::FormatDate(today)), day};
+        return day;
+    }
+    int Ticked(int today) const { return RewardCalendar::ClaimedDaysShown(record, today); }
+};
 
 TEST(RewardCalendarTest, WhichDayCanBeClaimed) {
     struct Case {
@@ -39,6 +54,7 @@
         {"a month missed", {kToday - 31, 5}, 1, 0},
         {"clock set back a day", {kToday + 1, 2}, 0, 2},
         {"clock set back a year", {kToday + 365, 4}, 0, 4},
+        {"clock set back after day 7", {kToday + 1, 7}, 0, 7},
         {"damaged day, claimed today", {kToday, std::nullopt}, 0, 0},
         {"damaged day, claimed yesterday", {kToday - 1, std::nullopt}, 1, 0},
         {"day without a date", {std::nullopt, 4}, 1, 0},
@@ -46,6 +62,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RewardCalendar::ClaimableDay(c.record, kToday), c.claimable) << c.name;
         EXPECT_EQ(RewardCalendar::ClaimedDaysShown(c.record, kToday), c.ticked) << c.name;
+    }
+}
+
+TEST(RewardCalendarTest, DailyClaimsRepeatTheWeek) {
+    Player player;
+    for (int i = 0; i < 3 * RewardCalendar::kDays; ++i) {
+        const int day = i % RewardCalendar::kDays + 1;
+        EXPECT_EQ(player.Ticked(kToday + i), day - 1) << i;
+        EXPECT_EQ(player.Claim(kToday + i), day) << i;
+        EXPECT_EQ(player.Ticked(kToday + i), day) << i;
+        EXPECT_EQ(player.Claim(kToday + i), 0) << i;
+    }
+}
+
+TEST(RewardCalendarTest, ClockMovedBackAndForthPaysOnce) {
+    Player player;
+    EXPECT_EQ(player.Claim(kToday), 1);
+    EXPECT_EQ(player.Claim(kToday + 1), 2);
+    for (int back : {1, 2, 30, 365}) {
+        EXPECT_EQ(player.Claim(kToday + 1 - back), 0) << back;
+        EXPECT_EQ(player.Ticked(kToday + 1 - back), 2) << back;
+        EXPECT_EQ(player.Claim(kToday + 1), 0) << back;
+    }
+    EXPECT_EQ(player.Claim(kToday + 2), 3);
+}
+
+TEST(RewardCalendarTest, MissedDayEndsAStreakOfAnyLength) {
+    for (int length = 1; length <= RewardCalendar::kDays; ++length) {
+        Player player;
+        for (int i = 0; i < length; ++i) EXPECT_EQ(player.Claim(kToday + i), i + 1) << length;
+        // Nothing is claimed on kToday + length.
+        const int back = kToday + length + 1;
+        EXPECT_EQ(player.Ticked(back), 0) << length;
+        EXPECT_EQ(player.Claim(back), 1) << length;
+        EXPECT_EQ(player.Claim(back + 1), 2) << length;
     }
 }
 
@@ -60,6 +111,24 @@
     for (int day = 0; day < 200 * 366; day += 13) {
         const std::string text = RewardCalendar::FormatDate(day);
         EXPECT_EQ(RewardCalendar::ParseDate(text), day) << text;
+    }
+}
+
+TEST(RewardCalendarTest, StreakContinuesAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* last;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"2024-04-30", "2024-05-01"}, {"2024-12-31", "2025-01-01"}, {"2023-02-28", "2023-03-01"},
+        {"2024-02-28", "2024-02-29"}, {"2024-02-29", "2024-03-01"}, {"2100-02-28", "2100-03-01"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> last = RewardCalendar::ParseDate(c.last);
+        const std::optional<int> next = RewardCalendar::ParseDate(c.next);
+        ASSERT_TRUE(last && next) << c.last;
+        EXPECT_EQ(RewardCalendar::FormatDate(*last + 1), c.next);
+        EXPECT_EQ(RewardCalendar::ClaimableDay({last, 3}, *next), 4) << c.next;
     }
 }
 
@@ -109,4 +178,18 @@
     EXPECT_LE(east - west, 2);
 }
 
+TEST(RewardCalendarTest, TravelToAnEarlierDatePaysNothingMore) {
+    TimeZoneGuard zone;
+    Player player;
+    zone.Set("UTC-14");
+    const int east = RewardCalendar::LocalToday();
+    EXPECT_EQ(player.Claim(east), 1);
+    // The west is still on an earlier date, as if the clock had been set back.
+    zone.Set("UTC+12");
+    const int west = RewardCalendar::LocalToday();
+    EXPECT_EQ(player.Claim(west), 0);
+    EXPECT_EQ(player.Ticked(west), 1);
+    EXPECT_EQ(player.Claim(east + 1), 2);
+}
+
 }  // namespace
